Double-clicks do not work in the in-game web view. However quickly a player presses a mouse button twice on the same spot, the page is told of two separate single clicks, so it gets no double-click event and a word cannot be selected that way. Quick repeated presses of one button at nearly the same position in one window should reach the page as a double click, then a triple click, with the press after that starting over as a single click. Slow presses, and presses that are far apart, should stay single clicks. The input log should read as it does now.

mouseButton() updates the m_iButtons mask and sends mousePressed or mouseReleased with the member clickCount fixed at 1. In the DevTools protocol, the sender of Input.dispatchMouseEvent says how many clicks in a row an event belongs to, and Chromium does not work that out from the timing of injected events. With a constant 1, the page therefore sees single clicks however fast the presses come. The web browser manager passes only a button number and whether the button went down, so it has no click count to hand over either. The window has to count the clicks itself.

Counting needs memory of the previous press: its window, button, position, time and place in the sequence. Members of Window would be the obvious home, but that means altering the class declaration for something no caller needs to know. Kit_s already holds process-wide state in this file, and one record there also fits the situation better, because the player has one mouse. A press sent to a second window replaces the record, so pressing in window A, then B, then A again does not make a double click in A. A map with one entry per window would need an extra rule to get that result.

A press continues the sequence when four things hold: it is for the same window, it is the same button, it comes at most 500 ms after the previous press, and it lies at most 4 pixels from that press on each axis. Those limits are close to what desktop systems commonly use. I measure time with steady_clock, so that a change of the system clock cannot join or split clicks. The position comes from m_iMouseX and m_iMouseY, the same values that sendMouse() puts into the message.

Take a press and release at (100,50), followed by a second press and release there 200 ms later. Today all four messages carry clickCount 1. With counting, the first pair carries 1 and the second pair carries 2, which is what Chromium needs for a double click. If the second press is at (110,50) instead, the 10 pixels on the x axis exceed the limit of 4, and the second pair carries 1, as it does today.

The release must carry the same count as its press, because the two describe one click. It therefore reads the count from the record, without checking time or distance again: a button held for two seconds is still released with the count it was pressed with. If the record belongs to another window or another button, the release falls back to 1, today's value. That happens when right is pressed while left is still held, and a plain click is a sensible answer there.

The count has to end somewhere. Pages and the browser give meaning to one, two and three clicks, so I let it run 1, 2, 3 and then return to 1. A fourth quick press is thus a single click again, and a fifth is a double click. The early return for a missing session or an unknown button stays ahead of the counting, so a press that is not sent leaves the record alone. The call to log() comes earlier still and does not change.

The record holds a window's address, so its lifetime needs care. The pointer is only compared, never followed, but a new window may be allocated where a deleted one was, and its first click could then count as a second. The destructor therefore clears the record if it names the window being destroyed. destroy() clears it as well, because it ends the sessions while the windows live on, and a press sent to the old browser should not count towards a click in a new one.

A test should have a page count its dblclick events. Two quick clicks on one spot should give one such event, and two quick clicks well apart should give none. A further case can press three times and read event.detail, expecting 1, 2 and 3. Browser tests that click the same spot twice in quick succession would now produce a double click, so it still has to be checked that none of them relies on two single ones.

@@ -12,6 +12,7 @@
 #include "browser/ChromiumSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -30,6 +31,19 @@
     std::string m_sBrowser;
     std::string m_sHome;
     std::set<Window*> m_Windows; // ordered by address only to find them again; never iterated for logic
+
+    // The last button press sent to a browser. There is one for all windows, as there is one
+    // mouse: a press in another window ends a double click.
+    struct Click_s
+    {
+        const Window* m_pWindow = nullptr; // only compared, never followed
+        unsigned int m_iButton = 0;
+        int m_iX = 0;
+        int m_iY = 0;
+        int m_iCount = 0; // 1 for a single click, 2 for a double, 3 for a triple
+        std::chrono::steady_clock::time_point m_Time;
+    };
+    Click_s m_LastClick;
 };
 
 Kit_s& Kit()
@@ -160,6 +174,8 @@
     ChromiumSession::WaitForEnded();
     Kit().m_bInitialized = false;
     Kit().m_sBrowser.clear();
+    // A press sent to a browser that has ended does not count for the next one.
+    Kit().m_LastClick = Kit_s::Click_s();
 }
 
 // The caller owns the window and ends it with delete. Registering it here is what makes update()
@@ -177,6 +193,9 @@
     // dispatch() still on the stack then finds the pointer gone and returns without reading a
     // member.
     Kit().m_Windows.erase(this);
+    // A later window may get this one's address and must not go on with its clicks.
+    if (Kit().m_LastClick.m_pWindow == this)
+        Kit().m_LastClick = Kit_s::Click_s();
 }
 
 pid_t Window::getProcessId() const
@@ -324,14 +343,31 @@
     log("button " + std::to_string(iButton) + (bDown ? " down" : " up"));
     if (!m_pSession || ButtonBit(iButton) == 0)
         return;
+    // The browser leaves counting clicks to the sender. A press goes on with the last one's count
+    // when it follows within this time and within this many pixels on each axis.
+    static constexpr std::chrono::milliseconds CLICK_INTERVAL{500};
+    static constexpr int CLICK_DISTANCE = 4;
+    Kit_s::Click_s& last = Kit().m_LastClick;
+    const bool bSameButton = last.m_pWindow == this && last.m_iButton == iButton;
+    int iClicks = bSameButton ? last.m_iCount : 1; // a release carries its press's count
     // The mask is changed before sending, so the message carries the buttons held after the event.
     // With left held (1), pressing right gives 3, and releasing left then leaves 2.
     if (bDown)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool bRepeated = bSameButton && now - last.m_Time <= CLICK_INTERVAL &&
+                               std::abs(m_iMouseX - last.m_iX) <= CLICK_DISTANCE &&
+                               std::abs(m_iMouseY - last.m_iY) <= CLICK_DISTANCE;
+        // Quick presses count 1, 2, 3 and then 1 again.
+        iClicks = bRepeated ? last.m_iCount % 3 + 1 : 1;
+        last = Kit_s::Click_s{this, iButton, m_iMouseX, m_iMouseY, iClicks, now};
         m_iButtons |= ButtonBit(iButton);
+    }
     else
         m_iButtons &= ~ButtonBit(iButton);
     sendMouse(bDown ? "mousePressed" : "mouseReleased",
-              std::string(",\"button\":\"") + ButtonName(iButton) + "\",\"clickCount\":1");
+              std::string(",\"button\":\"") + ButtonName(iButton) +
+                  "\",\"clickCount\":" + std::to_string(iClicks));
 }
 
 void Window::mouseWheel(int dx, int dy)
